same_codeset can call two different codesets the same. It compares how each one reads single bytes and how each one writes the sample characters, but not how each one reads the multi-byte sequences it has just written. Two codesets that write a sample character to the same bytes but read those bytes back as different characters therefore pass as one, and text from one would be shown wrongly as the other. Such a pair should be reported as different. The comparison should also end at the first difference found. Names of the same codeset must still match.

When the normalized names differ, same_codeset opens the conversions for both names, builds a fingerprint string for each codeset and compares the two strings. A fingerprint holds what codeset_to_utf8 makes of each of the 256 byte values alone, followed by what utf8_to_codeset makes of each character in sample_text. The codeset-to-UTF-8 direction is therefore only ever tried on one byte at a time.

That is enough for a single-byte codeset, because its 256 byte values are its whole repertoire. In a multi-byte codeset, a lead byte given alone ends inside a character, so the fingerprint records only the "\x01incomplete" mark. That mark says the byte begins something, but not which character the full sequence stands for. The encoding half does not fill the gap, because an encoder may accept two similar characters and write the same bytes for both, and those bytes decode to only one of them.

Suppose two codesets agree on every single byte and both write U+2014 and U+2015 as 0xA1 0xBD, but the first reads that pair back as U+2014 and the second as U+2015. Today the byte 0xA1 gives the incomplete mark in both fingerprints, and each of the two characters contributes the same two bytes to both. If the rest of the sample agrees as well, the strings are equal and same_codeset returns true. With the read-back, the first codeset gives E2 80 94 for U+2014 and the second gives E2 80 95, so the answer is false.

The fix is to take the bytes each sample character was written as and convert them back through codeset_to_utf8 on both sides. This needs the written bytes separately from the reason the conversion stopped. At present convert_whole puts both into one string, with the mark in front of any output, so a refused character would look like bytes to read back. I therefore return a small struct, whole_conversion, that holds the bytes and a conversion_stop. The rule for when a stop counts stays as it is: it is recorded only if some of the input was not taken, so a problem in the flush alone still does not count.

With structured results there is no need to build a long string first. convert_alike takes both codeset_conversions and compares them one input at a time, returning false at the first mismatch. KOI8-R and CP1251 show the effect. The bytes below 0x80 agree, then 0x80 is U+2500 in one and U+0402 in the other, so the comparison ends there. Today both full fingerprints are built before that difference is noticed. Two names of one codeset still go through every byte and every sample character, now with the extra read-back.

I considered decoding every two-byte sequence instead. That would be 65536 conversions per codeset, and it would still leave out longer sequences. The header also describes the test as every byte plus a text of many scripts converted alike, and reading the sample back stays within that description. The sample already holds close pairs such as U+2014 and U+2015, which are the kind of characters that codesets fold together.

Some sample characters do not exist in a given codeset. CP1251 has no U+4E2D, for example, so its encoder stops with nothing useful to decode. Both sides must still stop for the same reason and with the same bytes, but the read-back is skipped for that character. Once the encodings have compared equal, the bytes from the first codeset are also those of the second, so a single buffer serves both decoders. For a codeset with shift states, convert_whole includes the flush, so the bytes read back form a complete text from the initial state.

One detail becomes slightly stricter. The old mark treated a full output buffer as "\x01invalid", whereas conversion_stop keeps output_full apart from invalid_input. Each input is a single byte or a single character, and the buffer holds 64 bytes, so I don't expect this to change an answer in practice. The struct defines operator!= directly, since that is the only comparison used and it works without relying on a newer language standard.

The signature of same_codeset does not change, and locale setup still uses its result as a plain condition. The existing tests check pairs that should match and pairs that should not, and names such as GB2312 and EUC-CN, or CP1251 and WINDOWS-1251, should still match because iconv probably resolves each pair to one conversion. A test for the new case needs two codesets that agree on single bytes and on writing the sample but differ in reading it back. Which installed pair does that depends on the iconv in use and still has to be checked.

@@ -12,7 +12,8 @@
 // A character of each kind a codeset may hold: Latin-1 letters and signs,
 // Latin Extended, Greek, Cyrillic, box drawing, punctuation, kana (full and
 // half width), kanji and hanzi in both forms, hangul, and a character beyond
-// the Basic Multilingual Plane.
+// the Basic Multilingual Plane. Each is written in the codeset and, where the
+// codeset has it, read back.
 constexpr std::string_view sample_text =
     "\u00a0\u00a3\u00a5\u00a7\u00b0\u00c4\u00c9\u00d7\u00df\u00e9\u00f1\u00ff\u0104\u0131\u0152\u0160"
     "\u017d\u0192\u02c6\u0391\u03a9\u03b1\u03c9\u0401\u0404\u0406\u040e\u0410\u042f\u0430\u044f\u0451"
@@ -21,34 +22,48 @@
     "\u30a2\u30fc\u4e00\u4e2d\u56fd\u570b\u6587\u9ad8\u9aD9\uac00\ud55c\uff01\uff5e\uff71\uffe5"
     "\U00020000";
 
-// What iconv makes of `input`: the bytes written, or a mark of the error
-// that stopped it.
-std::string convert_whole(const iconv_converter& converter, std::string_view input) {
+// What iconv makes of one input: the bytes written, and the error that
+// stopped it, if any.
+struct whole_conversion {
+    std::string bytes;
+    conversion_stop stop = conversion_stop::done;
+
+    bool operator!=(const whole_conversion& other) const { return stop != other.stop || bytes != other.bytes; }
+};
+
+whole_conversion convert_whole(const iconv_converter& converter, std::string_view input) {
     char out[64];
     const conversion_result done = converter.convert_whole(input.data(), input.size(), out, sizeof out);
-    std::string result;
+    whole_conversion result;
     // Marked only when the conversion itself stopped short, not the flush.
     if (done.taken != input.size())
-        result = done.stop == conversion_stop::incomplete_input ? "\x01incomplete" : "\x01invalid";
-    result.append(out, done.made);
+        result.stop = done.stop;
+    result.bytes.assign(out, done.made);
     return result;
 }
 
-// Every byte alone to UTF-8, and each sample character to the codeset.
-std::string fingerprint(const codeset_conversions& codeset) {
-    std::string print;
+// Whether both codesets read every byte alone alike, write each sample
+// character as the same bytes, and read those bytes back alike: a lead byte
+// alone does not tell what its character is. Ends at the first difference.
+bool convert_alike(const codeset_conversions& one, const codeset_conversions& other) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        print += convert_whole(codeset.codeset_to_utf8, std::string_view(&byte, 1));
-        print += '\0';
+        const std::string_view alone(&byte, 1);
+        if (convert_whole(one.codeset_to_utf8, alone) != convert_whole(other.codeset_to_utf8, alone)) return false;
     }
     for (std::size_t at = 0; at < sample_text.size();) {
         const std::size_t length = static_cast<std::size_t>(utf8_length(static_cast<unsigned char>(sample_text[at])));
-        print += convert_whole(codeset.utf8_to_codeset, sample_text.substr(at, length));
-        print += '\0';
+        const std::string_view character = sample_text.substr(at, length);
+        const whole_conversion written = convert_whole(one.utf8_to_codeset, character);
+        if (written != convert_whole(other.utf8_to_codeset, character)) return false;
+        // A character the codeset lacks has no bytes to read back.
+        if (written.stop == conversion_stop::done) {
+            const whole_conversion read_back = convert_whole(one.codeset_to_utf8, written.bytes);
+            if (read_back != convert_whole(other.codeset_to_utf8, written.bytes)) return false;
+        }
         at += length;
     }
-    return print;
+    return true;
 }
 
 bool open_both_ways(codeset_conversions& codeset, const std::string& name) {
@@ -72,7 +87,7 @@
     if (normalized_codeset_name(first) == normalized_codeset_name(second)) return true;
     codeset_conversions one, other;
     if (!open_both_ways(one, first) || !open_both_ways(other, second)) return false;
-    return fingerprint(one) == fingerprint(other);
+    return convert_alike(one, other);
 }
 
 }  // namespace ttyxlat
